When a picture check cannot read its file, the parent learns too little about why. Every failed open comes back as EIO, even when the parent itself sent the errno of its own failed open along with the request, and a check that runs out of memory does not say so. A missing file, a refused permission and a short-lived lack of memory should not look like a read error or an unexplained failure. A picture check should answer with a system error carrying the errno in both cases, and keep EIO when the cause of a failed open is unknown.

The picture check opens its file through `MappedPicture::open`, which returns only a bool. When that is false, `pictureCheckAnswer` throws `SystemError::fromErrno(EIO, ...)`, and the comment above the throw admits that the cause is not told apart. The parent therefore gets a `systemError` answer whose code is always EIO, whatever really happened.

For the most common failure the cause is already in the child's hands. The child does not open the file by name: the parent opens it and hands the descriptor over, and `ChildRequest::inputError` holds the errno of the parent's open when there is no descriptor to give. The check loses this value because it is called with `request.filePath` alone. Nothing has to be guessed or asked of the system; the function only needs the whole request.

The second gap is memory. `MappedPicture` copies a file into memory up to a bound, and decoding needs buffers as well, so a `std::bad_alloc` can probably leave the check. The check does nothing about it today, so the exception travels on to the general handling in `answer()`, where it most likely becomes a plain `failed` outcome without a code. To the parent that looks like an unexplained fault, although the picture may be perfectly sound and a later attempt may succeed.

I put the choice of errno into a small helper, `openFailure`, which builds the `SystemError` from the request. If `inputError` is not zero, it is used as the code. Otherwise the helper falls back to EIO with the same "read" operation as now. That fallback is still right: with a descriptor handed over, a false result means that the file is not a readable regular file or could not be mapped, and `open` does not say which. I could read `errno` after the call instead, but nothing in the declaration of `MappedPicture::open` promises that it survives the cleanup inside, so the result could be a stale and misleading number.

I also considered finding the cause by looking at the path from the child. That goes against the arrangement in which the file arrives as a descriptor, and inside the fence a refused call would describe the fence and not the file. The value the parent recorded is the one that belongs to the failed open, so I rely on that and on nothing else.

The order of the tests matters too. I do not refuse a request merely because `inputError` is set; the helper is consulted only after `whole.open` has returned false. A request whose picture does open is therefore checked as before, and the new information affects only requests that end in an error anyway.

For memory I wrap the check in `pictureCheckOrCause`, which turns a `std::bad_alloc` into a `SystemError` with ENOMEM. Catching it outside `pictureCheckAnswer` has two advantages: it covers both the opening and the decoding, and the `MappedPicture` has already been destroyed by then, so its bytes are free again before the error text is built. If even that small allocation fails, the new exception leaves the wrapper and meets the same general handling as today. I keep this to the picture check and do not widen it to every request kind, because a scrub that runs out of memory has its own contract with planning, and changing its outcome would be a separate decision.

Take a request of kind `checkPicture` for a picture the user may not read, where the parent has set `inputError` to EACCES, which is 13 on Linux. Today `whole.open` fails, the code is EIO, which is 5, and the parent reads an input/output error. With the helper the code is 13, in the "POSIX" domain, and its text comes from the errno that really occurred. If the same request arrives with `inputError` at 0 and the open fails, both versions give 5. If memory runs out during decoding, the new code gives ENOMEM, which is 12 on Linux, with outcome `systemError`.

No shape in the protocol changes. `inputError`, the `systemError` outcome and the error fields already exist, so the protocol version stays where it is. What a parent can notice is a more precise code after a failed open, and a `systemError` where memory ran out. Whether the code that starts the carrier check compares against EIO anywhere still has to be checked, but a parent that treats any `SystemError` alike is not affected.

Tests can call `ScrubWorkerService::answer` directly. One request with an unopenable path and `inputError` set to ENOENT should give `systemError` with ENOENT, and a second with EACCES should show that the value is passed through and not fixed. The same path with `inputError` at 0 should still give EIO. A readable JPEG or PNG should keep its width, height and flag, also when `inputError` happens to be set. The memory case is harder to provoke reliably, and a test of it probably needs a process with a low address-space limit.

@@ -2,12 +2,14 @@
  * Answers a parent's requests one file at a time: serve() gives the protocol's loop a callback
  * into answer(), which runs the matching detection, scrub or picture check in this process. An
  * exception thrown while a file is handled becomes an answer with its outcome, so the parent
- * learns of it as a reply. The service keeps nothing from one request to the next, and each gets a
- * sanitizer of its own.
+ * learns of it as a reply. A picture check that cannot read its file names the cause where one is
+ * known: the errno of the parent's own open, or memory that ran out. The service keeps nothing from
+ * one request to the next, and each gets a sanitizer of its own.
  */
 #include "Metadata/Isolation/ScrubWorkerService.h"
 
 #include <cerrno>
+#include <new>
 
 #include "Core/SystemError.h"
 #include "Metadata/MetadataSanitizer.h"
@@ -21,13 +23,22 @@
 
 namespace {
 
+// Why the picture of `request` could not be opened. The parent opens the file and sends the errno of a
+// failed open with the request: that is the cause. Without one the file was there to read, but is no
+// regular file or could not be mapped; MappedPicture does not say which, so it stays an EIO.
+SystemError openFailure(const ChildRequest& request) {
+    if (request.inputError != 0) return SystemError::fromErrno(request.inputError, QStringLiteral("open"));
+    return SystemError::fromErrno(EIO, QStringLiteral("read"));
+}
+
 // A carrier picture's check: its header's size, and whether the whole picture decodes within the bound.
-ChildAnswer pictureCheckAnswer(const QString& path) {
+// Throws a SystemError when the picture cannot be opened.
+ChildAnswer pictureCheckAnswer(const ChildRequest& request) {
     ChildAnswer answer;
     pictures::MappedPicture whole;
-    // The cause of a failed open is not told apart: it is thrown as EIO, which answer() sends as a
-    // systemError.
-    if (!whole.open(path)) throw SystemError::fromErrno(EIO, QStringLiteral("read"));
+    // open() says only that it failed, so the cause is taken from the request; answer() sends it as a
+    // systemError. A picture that opens is checked whatever the request says of its open.
+    if (!whole.open(request.filePath)) throw openFailure(request);
     const pictures::Bytes bytes = whole.bytes();
     const std::optional<pictures::PictureFormat> format = pictures::sniffPictureFormat(bytes);
     // An empty optional is unequal to both formats, so an unrecognised file also leaves here, with
@@ -42,6 +53,17 @@
     }
     answer.flag = pictures::checkDecoding(bytes, *format) == pictures::DecodeCheck::decodes;
     return answer;
+}
+
+// The same check, with memory that ran out told apart from an unexplained failure: it is thrown as
+// ENOMEM, which answer() sends as a systemError, as it does a failed open. The picture's bytes are
+// released by the time it is caught, which leaves room for the error's text.
+ChildAnswer pictureCheckOrCause(const ChildRequest& request) {
+    try {
+        return pictureCheckAnswer(request);
+    } catch (const std::bad_alloc&) {
+        throw SystemError::fromErrno(ENOMEM, QStringLiteral("read"));
+    }
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
                 answer.flag = sanitizer.sanitizeMetadata(request.filePath, request.outputPath, request.mode);
                 break;
             case ChildRequestKind::checkPicture:
-                answer = pictureCheckAnswer(request.filePath);
+                // The whole request: it carries the errno of the parent's open beside the path.
+                answer = pictureCheckOrCause(request);
                 break;
             case ChildRequestKind::renderPage:
             case ChildRequestKind::decodePicture:
